When the shop's files cannot be read, the refusal does not say why. A failed read and a file cut short get the same words. Beside the running program, a read that fails while the journal moves, a repair at work or an unreadable journal goes unmentioned when patience runs out. The operator needs the reason to know what to fix. Existing wording should stay, with the reason added.

The copy loop calls read_full and, when that returns false, reports the path followed by "cannot be read". read_full returns false both for a system error and for reaching the end of the file early, so the message merges two situations that call for different action. An I/O error points to the disk, while an early end means that something outside the program truncated the file.

read_upto keeps the two apart: it returns -1 with errno set on an error, and otherwise the count it read, which is lower than requested only at the end of the file. Suppose size is 8192 and the file ends after 4096 bytes. Today the message stops at "cannot be read"; with read_upto it continues with "it ended after 4096 of 8192 bytes". If the read fails with EIO, the system's text for that error follows instead. I copy errno before building the message, because the string allocations could overwrite it. An empty file still needs no read, and a full read still succeeds.

The retry loop has a similar gap. It assigns last_error only inside the before.same_as(after) branch, and there only when the journal is empty or has finished changes. If the program is busy and a file fails on every try, the two looks keep differing and read_error is dropped each time. The refusal at the deadline, which probably quotes last_error at its end, then blames only the program's speed. A repair at work makes the looks disagree as well, and an unreadable journal is deliberately left out of steady_refusals, so neither of them leaves a reason behind.

I therefore choose the reason once per try, before the looks are compared. A failed read comes first because it names a specific file, then a repair at work, then an unreadable journal. A try that was spoiled only by an ordinary change leaves last_error alone, so an earlier reason is kept, as it is now. The consequence is that the quoted reason may come from an earlier try than the final one. I prefer that to clearing it, which would lose a read error already recorded today. Setting the reason before the comparison is harmless on a good try, since that path returns true without using last_error. I also leave the conditions for success and for the third steady refusal untouched, because only the explanation is lacking.

Tests should pin down that a reader callback which always fails, combined with an after_copy that moves the journal each time, produces a refusal containing the callback's error once a short patience expires. A second case should have the callback fail on the first try only, with the journal moving throughout, and still find that error in the refusal. Code that compares the complete text of these messages would notice the longer wording, whereas a search for "cannot be read" still matches.

@@ -24,8 +24,14 @@
       return false;
     }
     out[i].resize(static_cast<std::size_t>(size));
-    if (size > 0 && !read_full(shop.fds()[i], out[i].data(), out[i].size(), 0)) {
-      error = shop_path(shop.path(), FILE_NAMES[i]) + ": cannot be read";
+    if (size == 0) continue;
+    const ssize_t got = read_upto(shop.fds()[i], out[i].data(), out[i].size(), 0);
+    const int read_errno = errno;
+    if (got != size) {
+      // The system's reason, or how much of the file was left to read.
+      error = shop_path(shop.path(), FILE_NAMES[i]) + ": cannot be read: " +
+              (got < 0 ? std::string(std::strerror(read_errno))
+                       : "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
       return false;
     }
   }
@@ -63,12 +69,21 @@
       return false;
     }
     const log_state state = before.log.state;
+    // What besides the program's own changes spoiled this try, for the
+    // refusal when the patience runs out.  A try spoiled by a change alone
+    // leaves the reason of an earlier one.
+    if (!was_read) {
+      last_error = read_error;
+    } else if (before.repair_at_work || after.repair_at_work) {
+      last_error = "videoshop-admin repair was at work";
+    } else if (state == log_state::unreadable) {
+      last_error = std::string(JOURNAL_NAME) + " could not be read";
+    }
     if (before.same_as(after)) {
       if (state == log_state::none || has_changes(before.log)) {
         if (was_read) return true;
         // A file read short beside the program, cut short from outside:
         // looked at again until the patience runs out.
-        last_error = read_error;
       } else if (state != log_state::unreadable && ++steady_refusals >= 3) {
         // A log the program would refuse, and not for a moment (a look
         // taken while a change was half written can be): no view of the
